The stored-name tests read their table of names from bytes in memory, so no name with a stray byte is loaded from a preset or bank file, or read from a stream that is not a memory reader. Please cover both ways for every name in the table, and also picking a single bank name or preset out of a shared list. The table should gain the edges of well-formed UTF-8 and letters cut in mid-name. Bank names need the length bound checked, and assigned and moved banks should keep their bytes. Users' old names depend on this.

These tests protect one promise: a name stored with bytes that are not UTF-8 comes back with exactly those bytes when it is written again. The main test builds a preset, a bank and a shared list for each row of `Names`, and it reads the preset and the list through `CMemoryReader`. That is the most convenient source for a test, but a user's presets and banks also arrive as compressed files.

The difference matters because the readers do not treat all sources alike. The declared contract of `importList` says that a list in memory is checked whole and read in place, while a list from any other stream is read into a spare list first. A bank file, in turn, is read while it inflates. A fault confined to one of those routes would lose the byte in `Se\xF1or` without failing the loop over `Names`.

I therefore want the same table to go through each route, with the same expectations. The test support already has `InPlaceOtherStream`, which puts the bytes behind a positioned stream that is not a memory reader, so the readers have to take the fields one by one. For files, the helpers `writeFile` and `compressed` already produce a block on disk, and the loads are the ordinary `load` calls.

One alternative is to fold all of this into the existing loop over `Names`. I prefer two separate tests, because the test name then says which route failed, and an `ASSERT_EQ` that stops one route does not hide the others. The cost is that three tests need the same forms, so I move their construction into `namedPreset`, `namedBank` and `namedList`. The main test uses these helpers too, and its bytes stay the same: one item with key `k` and the single byte 7, inside one bank, inside a list of one.

The main test also has room for sharper checks on the list. It compares the whole exported list, but it does not compare the bank's own `formBytes` with the size of the bank's form, although it does so for the preset. A wrong count for a name held as bytes would be easy to miss there, so I add that comparison beside the check of the shown bank name.

A shared list can also give up one bank name or one preset without being kept whole, through `importListBankName` and `importListPreset`. Both are declared to read the list as `importList` reads it. The fetched name must therefore compare equal to `banks[0].name`, and the fetched preset must export the same bytes as the form it came from. I compare the held name instead of its shown text, because two different stray bytes show the same U+FFFD.

The table needs more rows on the malformed side. The row for a 4-byte letter cuts it at the end of the name, where nothing follows that could be lost. With `cut\xE4\xB8 off`, the two bytes of an unfinished 3-byte letter are followed by a space and more text. The expected display is `cut`, two replacement characters and ` off`, and the written bytes are the stored ones. A second row cuts the same letter with a complete `\xC3\xB1`, which must still be read as a letter.

I also add overlong slashes of three and four bytes, a 2-byte letter cut at the end, and the lead byte F5, which starts no character at all. The expectation follows the rule that the neighbouring rows already state, one replacement for each byte that is no part of a character. The overlong slash `\xF0\x80\x80\xAF` therefore shows four replacements, just as `\xF4\x90\x80\x80` does in the row for values above U+10FFFF.

On the well-formed side, the risk is a check that is too strict by one. The new rows hold the first characters of three and four bytes, the last ones of two, three and four bytes, and the two characters on either side of the surrogate range. The pair `\xC3\xBF` and `\xC4\x80` sits on either side of code 255, where a string changes from 8-bit to 32-bit characters. The last row stores U+FFFD itself, which is ordinary text and must not be taken for a stray byte.

Copies deserve a closer look as well. The test of a changed name copy-constructs a bank and exports it, but assignment and move assignment are separate operators of `CAudioPresetBank`. I assign the copy over a bank that already has the name `Old`, then move that bank into another one, and expect the same bytes both times. The source of the move is not inspected afterwards, because its content is not what this test is about. `std::move` needs `<utility>`, which I include directly.

The bound needs the same widening. At present a preset name of 61,440 bytes of `\xFF` is read with 61,440 characters and written back. A name of 30,720 two-byte letters also takes 61,440 bytes, but it has half as many characters, so it shows that the bound counts bytes. I read both names as the name of a bank and of the preset in it, and expect lengths of 61,440 and 30,720 together with an unchanged form.

For refusals, the present loop has two inputs: a name of 61,441 bytes and a count of -1. I add the letters with one `x` after them, which is again 61,441 bytes, and a count of 5 with only four bytes behind it. Each input goes through the memory reader and through the other stream. A preset without items has the same form as a bank without presets, a name and a zero, so the same bytes can be offered to a bank as well. I check only that an error comes back, because the wording may differ between the readers.

The file test writes each preset and each bank as a block with nothing after it, loads it by path, and compares both the exported bytes and the shown name. At the end it puts the whole table into a single bank file, so that the names start at many different offsets in the inflated data. The count of loaded presets is checked before the bytes, which makes a short read easy to recognise.

No product code changes, and no existing expectation is loosened. These checks rest on the declared behaviour of the readers, so a failure in one of the new routes would probably be a real defect in that route. The comment at the top lists where the names are read from, so it has to mention the other stream and the files as well.

@@ -1,5 +1,6 @@
 // Names of banks and presets keep the bytes they were stored with: each name of the table read
-// from a preset, a bank and a shared list and written back gives its bytes again, shows a U+FFFD
+// from a preset, a bank and a shared list (in memory and field by field from another stream, and
+// presets and banks from their files) and written back gives its bytes again, shows a U+FFFD
 // for each byte that is no part of a character and keeps what follows; a well-formed name reads
 // exactly as the string decoder reads it. A bank or preset file that goes on after its block is
 // refused with how much follows, however little of it the reader needs (a few bytes, 17.9 MB and
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -41,15 +43,46 @@
     { "a surrogate", "sur\xED\xA0\x80gate", "sur" + R + R + R + "gate", false },
     { "a surrogate pair", "pair\xED\xA0\xBD\xED\xB8\x80", "pair" + R + R + R + R + R + R, false },
     { "above U+10FFFF", "big\xF4\x90\x80\x80", "big" + R + R + R + R, false },
+    { "a lead byte of no character", "lead\xF5\x80\x80\x80", "lead" + R + R + R + R, false },
+    { "an overlong slash of 3 bytes", "long\xE0\x80\xAFslash", "long" + R + R + R + "slash", false },
+    { "an overlong slash of 4 bytes", "long\xF0\x80\x80\xAFslash", "long" + R + R + R + R + "slash", false },
+    { "a 2-byte letter cut at the end", "cut\xC3", "cut" + R, false },
+    { "a 3-byte letter cut by a space", "cut\xE4\xB8 off", "cut" + R + R + " off", false },
+    { "a 3-byte letter cut by a whole letter", "cut\xE4\xB8\xC3\xB1", "cut" + R + R + "\xC3\xB1", false },
     { "a 4-byte letter cut at the end", "cut\xF0\x9F\x8E", "cut" + R + R + R, false },
     { "a continuation byte alone", "\x80", R, false },
     { "a 4-byte letter", "Gibson \xF0\x9F\x8E\xB8 SG", "Gibson \xF0\x9F\x8E\xB8 SG", true },
     { "UTF-8 Latin", "Se\xC3\xB1or", "Se\xC3\xB1or", true },
     { "Cyrillic and CJK", "\xD0\x96\xE4\xB8\xAD", "\xD0\x96\xE4\xB8\xAD", true },
+    { "the first of 3 and 4 bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80", true },
+    { "the last of 2, 3 and 4 bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+      true },
+    { "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true },
+    { "the last 8-bit character", "\xC3\xBF", "\xC3\xBF", true },
+    { "the first 32-bit character", "\xC4\x80", "\xC4\x80", true },
+    { "a stored U+FFFD", "Se" + R + "or", "Se" + R + "or", true },
     { "ASCII", "Clean", "Clean", true },
     { "empty", "", "", true },
 };
 
+// The form of a preset named by the bytes, with one item of one byte.
+Bytes namedPreset(const std::string& name)
+{
+    return ByteTable().text(name).i32(1).text("k").i32(1).raw({ 7 });
+}
+
+// The form of a bank named by the bytes, holding that preset alone.
+Bytes namedBank(const std::string& name)
+{
+    return ByteTable().text(name).i32(1).raw(namedPreset(name));
+}
+
+// The form of a shared list holding that bank alone.
+Bytes namedList(const std::string& name)
+{
+    return ByteTable().i32(1).raw(namedBank(name));
+}
+
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -67,9 +100,9 @@
     for (const NameCase& c : Names) {
         SCOPED_TRACE(c.what);
         // A preset, alone and in a bank of a shared list, named by the bytes.
-        const Bytes preset = ByteTable().text(c.stored).i32(1).text("k").i32(1).raw({ 7 });
-        const Bytes bank = ByteTable().text(c.stored).i32(1).raw(preset);
-        const Bytes list = ByteTable().i32(1).raw(bank);
+        const Bytes preset = namedPreset(c.stored);
+        const Bytes bank = namedBank(c.stored);
+        const Bytes list = namedList(c.stored);
 
         CAudioPreset readPreset;
         CMemoryReader presetReader(preset.data(), static_cast<int>(preset.size()));
@@ -84,6 +117,16 @@
         ASSERT_EQ(firstLine(CAudioPresetBank::importList(listReader, banks)), "");
         EXPECT_EQ(written([&](COutputStream& out) { return CAudioPresetBank::exportList(out, banks); }), list);
         EXPECT_EQ(utf8(storedname::shown(banks[0].name)), c.shown);
+        EXPECT_EQ(banks[0].formBytes(), static_cast<long long>(bank.size()));
+        // A bank name and a preset picked out of the list keep their bytes too.
+        CString pickedName;
+        CMemoryReader nameReader(list.data(), static_cast<int>(list.size()));
+        ASSERT_EQ(firstLine(CAudioPresetBank::importListBankName(nameReader, 0, pickedName)), "");
+        EXPECT_EQ(pickedName.compare(banks[0].name), 0);
+        CAudioPreset picked;
+        CMemoryReader pickReader(list.data(), static_cast<int>(list.size()));
+        ASSERT_EQ(firstLine(CAudioPresetBank::importListPreset(pickReader, 0, 0, picked)), "");
+        EXPECT_EQ(written([&](COutputStream& out) { return picked.exportData(out); }), preset);
         // What the reader counts is what the names cost as held.
         CAudioPreset::CHeldCost cost{ 0, INT64_MAX };
         CMemoryReader walked(list.data(), static_cast<int>(list.size()));
@@ -101,6 +144,33 @@
             EXPECT_EQ(textOf(written([&](COutputStream& out) { return out.writeString(readPreset.name); })),
                       textOf(ByteTable().text(c.stored)));
         }
+    }
+}
+
+TEST(StoredNames, NamesReadFieldByFieldFromAnotherStreamKeepTheirBytes)
+{
+    for (const NameCase& c : Names) {
+        SCOPED_TRACE(c.what);
+        const Bytes preset = namedPreset(c.stored);
+        CAudioPreset readPreset;
+        InPlaceOtherStream presetStream(preset);
+        ASSERT_EQ(firstLine(readPreset.importData(presetStream)), "");
+        EXPECT_EQ(written([&](COutputStream& out) { return readPreset.exportData(out); }), preset);
+        EXPECT_EQ(utf8(storedname::shown(readPreset.name)), c.shown);
+        EXPECT_EQ(storedname::holdsBytes(readPreset.name), !c.wellFormed);
+
+        const Bytes bank = namedBank(c.stored);
+        CAudioPresetBank readBank;
+        InPlaceOtherStream bankStream(bank);
+        ASSERT_EQ(firstLine(readBank.importData(bankStream)), "");
+        EXPECT_EQ(written([&](COutputStream& out) { return readBank.exportData(out); }), bank);
+        EXPECT_EQ(utf8(storedname::shown(readBank.name)), c.shown);
+
+        const Bytes list = namedList(c.stored);
+        CAudioPresetBank::CBankList banks;
+        InPlaceOtherStream listStream(list);
+        ASSERT_EQ(firstLine(CAudioPresetBank::importList(listStream, banks)), "");
+        EXPECT_EQ(written([&](COutputStream& out) { return CAudioPresetBank::exportList(out, banks); }), list);
     }
 }
 
@@ -124,6 +194,14 @@
     // Copies keep the bytes too.
     const CAudioPresetBank copy = read;
     EXPECT_EQ(written([&](COutputStream& out) { return copy.exportData(out); }), expected.bytes);
+    // So do a bank assigned over another and the bank that takes its content over.
+    CAudioPresetBank assigned;
+    assigned.setName(CString("Old"));
+    assigned = copy;
+    EXPECT_EQ(written([&](COutputStream& out) { return assigned.exportData(out); }), expected.bytes);
+    CAudioPresetBank taken;
+    taken = std::move(assigned);
+    EXPECT_EQ(written([&](COutputStream& out) { return taken.exportData(out); }), expected.bytes);
 }
 
 TEST(StoredNames, NamesPastTheReadersBoundAreRefusedAsTheDecoderRefusesThem)
@@ -136,11 +214,35 @@
     ASSERT_EQ(firstLine(read.importData(reader)), "");
     EXPECT_EQ(read.name.getLength(), CInputStream::MaxStringBytes);
     EXPECT_EQ(written([&](COutputStream& out) { return read.exportData(out); }), preset);
-    // One byte more is refused, and a negative count is damage.
-    for (const Bytes& bytes : { Bytes(ByteTable().text(longest + "x").i32(0)), Bytes(ByteTable().i32(-1).i32(0)) }) {
+    // The bound counts bytes: letters of two bytes reach it with half the characters. A bank's
+    // name has the same bound.
+    std::string letters;
+    for (int i = 0; i < CInputStream::MaxStringBytes / 2; ++i)
+        letters += "\xD0\x96";
+    for (const std::string& name : { longest, letters }) {
+        const Bytes bank = namedBank(name);
+        CAudioPresetBank readBank;
+        CMemoryReader bankReader(bank.data(), static_cast<int>(bank.size()));
+        ASSERT_EQ(firstLine(readBank.importData(bankReader)), "");
+        const int characters = name == letters ? CInputStream::MaxStringBytes / 2 : CInputStream::MaxStringBytes;
+        EXPECT_EQ(readBank.name.getLength(), characters);
+        EXPECT_EQ(readBank[0].name.getLength(), characters);
+        EXPECT_EQ(written([&](COutputStream& out) { return readBank.exportData(out); }), bank);
+    }
+    // One byte more is refused; a negative count and a count whose bytes are not there are damage.
+    for (const Bytes& bytes : { Bytes(ByteTable().text(longest + "x").i32(0)),
+                                Bytes(ByteTable().text(letters + "x").i32(0)),
+                                Bytes(ByteTable().i32(-1).i32(0)),
+                                Bytes(ByteTable().i32(5).i32(0)) }) {
         CMemoryReader damaged(bytes.data(), static_cast<int>(bytes.size()));
         CAudioPreset refused;
         EXPECT_NE(firstLine(refused.importData(damaged)), "");
+        InPlaceOtherStream damagedStream(bytes);
+        EXPECT_NE(firstLine(refused.importData(damagedStream)), "");
+        // A preset of no items has the form of a bank of no presets.
+        CMemoryReader damagedBank(bytes.data(), static_cast<int>(bytes.size()));
+        CAudioPresetBank refusedBank;
+        EXPECT_NE(firstLine(refusedBank.importData(damagedBank)), "");
     }
     // A name whose bytes would pass the bound is not written: no reader would take it.
     read.name += CString("x");
@@ -220,6 +322,38 @@
     }
 }
 
+TEST(StoredNames, NamesLoadedFromAFileKeepTheirBytes)
+{
+    testfiles::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "file";
+    ByteTable all;
+    all.text(Names[0].stored).i32(static_cast<int32_t>(Names.size()));
+    for (const NameCase& c : Names) {
+        SCOPED_TRACE(c.what);
+        const Bytes preset = namedPreset(c.stored);
+        all.raw(preset);
+        writeFile(path, compressed(preset, CAudioPreset::FileTag), 0);
+        CAudioPreset loadedPreset;
+        ASSERT_EQ(firstLine(loadedPreset.load(CString(path.c_str()))), "");
+        EXPECT_EQ(written([&](COutputStream& out) { return loadedPreset.exportData(out); }), preset);
+        EXPECT_EQ(utf8(storedname::shown(loadedPreset.name)), c.shown);
+
+        const Bytes bank = namedBank(c.stored);
+        writeFile(path, compressed(bank, CAudioPresetBank::FileTag), 0);
+        CAudioPresetBank loadedBank;
+        ASSERT_EQ(firstLine(loadedBank.load(CString(path.c_str()))), "");
+        EXPECT_EQ(written([&](COutputStream& out) { return loadedBank.exportData(out); }), bank);
+        EXPECT_EQ(utf8(storedname::shown(loadedBank.name)), c.shown);
+    }
+    // The whole table in one bank file: its names start at many offsets of the block.
+    writeFile(path, compressed(all, CAudioPresetBank::FileTag), 0);
+    CAudioPresetBank loaded;
+    ASSERT_EQ(firstLine(loaded.load(CString(path.c_str()))), "");
+    EXPECT_EQ(loaded.getItemCount(), static_cast<int>(Names.size()));
+    EXPECT_EQ(written([&](COutputStream& out) { return loaded.exportData(out); }), all.bytes);
+}
+
 } // namespace storednametest
 } // namespace
 } // namespace lumo
